When a DayIndex test fails, the output often does not say which day was wrong. In the calendar walk, the range, year-start and row-order checks report bare row numbers. The date comparisons there and at the calendar's two ends show serials that have to be converted by hand. The hundred-step test checks only where each run ends, so a bad step in between cannot be located. An example whose row falls outside the reading table is still used to read it.

Please make these failures name the serial and civil date, and the step where there is one. Keep every existing check at least as strict.

The checks in this test are sound, but most of them are hard to read when they fail. In `WalkOverEveryDay` only the comparison of `index` with `expectedIndex` names the date, by streaming `civil.year`, `civil.month` and `civil.day`. The checks around it stream nothing, so their output is limited to the expressions and their values.

This matters most in the walk, because one assertion there runs for each day from year 1 to 9999. Suppose `daysThisYear` returned -1 for some day. `ASSERT_GE(index, 0)` would then report -1 against 0 and stop the test, without telling me which of those days was being checked. I would have to add output or use a debugger just to learn the input. The two checks on the order of rows within a year have the same problem.

The date comparisons do print a value, but that value is a serial. A failed `ASSERT_EQ(schedule::previousDay(schedule::nextDay(date)), date)` gives two floating-point numbers, and turning them into dates is left to the reader. The same holds for the steps at the two ends of the calendar, where I most want to see which day a step landed on.

My starting point is one helper, `describeDay`, that turns a serial into text such as "serial 728718 (1996-02-29)". It takes the civil date from `platform::splitSerial`, which the walk already calls. When that function returns the empty `CivilDate`, the text says "(no date)", so a step off the calendar is not reported as a date of zeros.

I keep the serial in the text as well as the civil date, for two reasons. If `splitSerial` itself were wrong, the raw number would still be right. Also, `splitSerial` takes the whole-day part, so 739972 and 739972.25 both give 22 December 2026, and the date alone would hide that difference. The stream is set to ten digits because the default of six would round a seven-digit serial.

For comparing two dates I add `sameDay`, a predicate formatter for GoogleTest's `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It compares with plain `==` on `platform::TDateTime`, which is a `double`. Every `float` converts to `double` exactly, and so does every `int` used here, so the comparison is exactly as strict as `EXPECT_EQ`. On failure it prints both expressions, each with its described day.

The obvious alternative for the walk is `SCOPED_TRACE` at the top of the loop. It would cover every check at once, but its message is built on each pass, whether or not anything fails. Over millions of days that means formatting a date each time for nothing. A message streamed into an assertion is evaluated only when the assertion fails, and `sameDay` calls `describeDay` only on its failure path. I therefore put `describeDay(date)` on the individual checks and leave a short comment saying why this is cheap.

Take 29 February 1996 in the walk, and imagine that `daysThisYear` returned 59 instead of 365. The present message ends with "1996-2-29", while the new one ends with "serial 728718 (1996-02-29)", which also gives me the number to pass to `daysThisYear` when I reproduce the failure. If the function returned 400 on that day, `ASSERT_LE(index, 365)` would at present fail with just the two numbers, whereas afterwards it carries the same description of the day.

The hundred-step test needs more than better text. At present it steps forward in a bare loop, compares the result with 31 March 2027, steps back in another bare loop and compares with `start`. If the third forward step went wrong, the first sign would be a wrong date after the hundredth. Two errors that cancel out within one run would not show at all.

I therefore keep `startSerial` as an integer and check the date after each step. Forward step `i` must land on `startSerial + i`, and backward step `i` on `startSerial + 100 - i`. The start is serial 739971, so the first forward step must give 739972, which is 22 December 2026, and the hundredth gives 740071, which is 31 March 2027. If the first step did not move, the message would show 739971 with 2026-12-21 against 739972 with 2026-12-22, followed by "forward step 1". The per-step checks are fatal, because every later step would repeat the same error.

I leave both end comparisons in that test, although the loops now imply them. The one against `serialFromCivil(2027, 3, 31)` ties the count to a calendar date instead of to integer arithmetic, and the comment that explains the sum of days belongs to it. The final comparison with `start` states what the test is named for.

The parameterised example has a different weakness. `EXPECT_EQ(index, row.index)` does not stop the test, and the next line uses `index` to read `table`. If `index` were -1, the cast to `std::size_t` would make it a huge number and the read would be undefined, so a clear mismatch could turn into a crash. I add fatal checks that `index` is at least 0 and below `table.size()` before the read. I keep the first comparison non-fatal, because for a wrong row inside the table it helps to see which reading that row holds.

These checks should all pass with the code as it stands. The headers promise that `daysThisYear` stays within 0 to 365 and that `ReadingTable` has 366 rows, so the new bounds follow from those declarations. They also promise that stepping is exact for every reachable date, which is what the per-step checks rely on. No further test is needed for the helpers, but it is worth breaking an expected value locally once to read the resulting message.

@@ -5,6 +5,10 @@
 #include "tests/support/RowName.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using platform::serialFromCivil;
 using schedule::daysThisYear;
@@ -23,6 +27,33 @@
     const char *reading;
 };
 
+// Names a day in a failure message by its serial and its civil date, as in
+// "serial 728718 (1996-02-29)". A serial that is no date is marked as such.
+std::string describeDay(platform::TDateTime serial)
+{
+    const platform::CivilDate civil = platform::splitSerial(serial);
+    std::ostringstream text;
+    // The default of six digits would round a seven-digit serial.
+    text << "serial " << std::setprecision(10) << serial;
+    if (civil == platform::CivilDate{})
+        text << " (no date)";
+    else
+        text << std::setfill('0') << " (" << std::setw(4) << civil.year << '-' << std::setw(2)
+             << civil.month << '-' << std::setw(2) << civil.day << ')';
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: exact equality of two dates, with both days
+// named when they differ.
+testing::AssertionResult sameDay(const char *actualText, const char *expectedText,
+                                 platform::TDateTime actual, platform::TDateTime expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describeDay(actual) << ",\nbut "
+                                       << expectedText << " is " << describeDay(expected);
+}
+
 class DayIndexExamples : public testing::TestWithParam<IndexCase> {};
 
 TEST_P(DayIndexExamples, MapsTheDateToItsRow)
@@ -34,9 +65,14 @@
         schedule::fillReadings(t);
         return t;
     }();
-    const int index = daysThisYear(serialFromCivil(row.year, row.month, row.day));
-    EXPECT_EQ(index, row.index);
-    EXPECT_EQ(table[static_cast<std::size_t>(index)].view(), row.reading);
+    const int serial = serialFromCivil(row.year, row.month, row.day);
+    const int index = daysThisYear(serial);
+    EXPECT_EQ(index, row.index) << describeDay(serial);
+    // An index outside the table must stop the example here, before the table is read with it.
+    ASSERT_GE(index, 0) << describeDay(serial);
+    ASSERT_LT(static_cast<std::size_t>(index), table.size()) << describeDay(serial);
+    EXPECT_EQ(table[static_cast<std::size_t>(index)].view(), row.reading)
+        << "row " << index << " for " << describeDay(serial);
 }
 
 // The index counts from 0 and leaves the leap day out: 1 March is 31 + 28 + 1 - 1 = 59 in both
@@ -73,10 +109,11 @@
     int previousYear = 0;
     while (true) {
         const platform::CivilDate civil = platform::splitSerial(date);
-        ASSERT_EQ(static_cast<double>(date), expectedSerial);
+        // The day is described only when a check fails, so the messages do not slow the walk.
+        ASSERT_PRED_FORMAT2(sameDay, date, expectedSerial);
         const int index = daysThisYear(date);
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index, 365);
+        ASSERT_GE(index, 0) << describeDay(date);
+        ASSERT_LE(index, 365) << describeDay(date);
         int expectedIndex = civil.day - 1;
         for (int m = 1; m < civil.month; ++m)
             expectedIndex += schedule::DaysInMonth[m];
@@ -84,18 +121,19 @@
         // replaced.
         if (civil.month == 2 && civil.day == 29)
             expectedIndex = 365;
-        ASSERT_EQ(index, expectedIndex) << civil.year << "-" << civil.month << "-" << civil.day;
+        ASSERT_EQ(index, expectedIndex) << describeDay(date);
         // Rows follow each other within a year; the leap day sits between rows 58 and 59.
         if (civil.year != previousYear) {
-            ASSERT_EQ(index, 0);
+            ASSERT_EQ(index, 0) << "first day of a year: " << describeDay(date);
         } else if (index != 365 && previousIndex != 365) {
-            ASSERT_EQ(index, previousIndex + 1);
+            ASSERT_EQ(index, previousIndex + 1) << describeDay(date);
         }
         // The last day must leave the loop before the check below: nextDay stays there, so
         // previousDay would then return the day before and not the same date.
         if (expectedSerial == platform::lastSerial())
             break;
-        ASSERT_EQ(schedule::previousDay(schedule::nextDay(date)), date);
+        ASSERT_PRED_FORMAT2(sameDay, schedule::previousDay(schedule::nextDay(date)), date)
+            << "the step forward gave " << describeDay(schedule::nextDay(date));
         previousIndex = index;
         previousYear = civil.year;
         date = schedule::nextDay(date);
@@ -107,11 +145,12 @@
 {
     const auto first = schedule::selectedDateFromToday(platform::FirstSerial);
     const auto last = schedule::selectedDateFromToday(platform::lastSerial());
-    EXPECT_EQ(schedule::previousDay(first), first);
-    EXPECT_EQ(schedule::nextDay(last), last);
+    EXPECT_PRED_FORMAT2(sameDay, schedule::previousDay(first), first);
+    EXPECT_PRED_FORMAT2(sameDay, schedule::nextDay(last), last);
     // A step that goes nowhere still leaves a day with a valid row.
-    EXPECT_EQ(daysThisYear(schedule::previousDay(first)), 0);
-    EXPECT_EQ(daysThisYear(schedule::nextDay(last)), 364);
+    EXPECT_EQ(daysThisYear(schedule::previousDay(first)), 0)
+        << describeDay(schedule::previousDay(first));
+    EXPECT_EQ(daysThisYear(schedule::nextDay(last)), 364) << describeDay(schedule::nextDay(last));
 }
 
 TEST(DayIndex, NoDateGivesTheFirstRow)
@@ -123,15 +162,21 @@
 
 TEST(DayIndex, HundredStepsForwardAndBackReturnExactly)
 {
-    const auto start = schedule::selectedDateFromToday(serialFromCivil(2026, 12, 21));
+    const int startSerial = serialFromCivil(2026, 12, 21);
+    const auto start = schedule::selectedDateFromToday(startSerial);
     auto date = start;
-    for (int i = 0; i < 100; ++i)
+    // Each step is checked by itself, so a failure names the step that went wrong.
+    for (int i = 1; i <= 100; ++i) {
         date = schedule::nextDay(date);
+        ASSERT_PRED_FORMAT2(sameDay, date, startSerial + i) << "forward step " << i;
+    }
     // 10 days to the end of December, then 31, 28 and 31, make the hundred.
-    EXPECT_EQ(static_cast<double>(date), serialFromCivil(2027, 3, 31));
-    for (int i = 0; i < 100; ++i)
+    EXPECT_PRED_FORMAT2(sameDay, date, serialFromCivil(2027, 3, 31));
+    for (int i = 1; i <= 100; ++i) {
         date = schedule::previousDay(date);
-    EXPECT_EQ(date, start);
+        ASSERT_PRED_FORMAT2(sameDay, date, startSerial + 100 - i) << "backward step " << i;
+    }
+    EXPECT_PRED_FORMAT2(sameDay, date, start);
 }
 
 } // namespace
